The tests for Corlith's first answer set mostly judge the finished page, so an answer that reveals its working at the wrong moment can still pass. Please have them also pin what the learner sees while an answer waits for a key. The frame and number should stand by the first wait, and the opening lines of answers 5 and 8 should be whole there. Answer 2's columns should be separated at the tenth wait. Each answer should still have text to show after its last wait, with the text-only answers holding back their coloured result.

These answers are paced by key presses, so what stands on the page at each wait is as much a part of them as the final picture. The checks I am looking at mostly read a run that has already returned. The number-cell check goes through `h.of(Op::kText)` over everything drawn, and the column check in answer 2 compares `cmds` from a completed run. Neither can tell when a glyph arrived.

The cause is that the recording is cumulative. `RecordingBackend::draw` only appends to `cmds`, so once an answer has returned, the order of its steps shows only if a test looks for it. Suppose answer 1 drew its result before its fourth wait and nothing after it. The finished page would hold the same glyphs, with the same number of waits, and a comparison of final rows would accept it.

What I need is a simple way to get the page as it stands at a chosen wait. The scripted keys already offer one: when the script is exhausted, `ScriptedKeys::take` throws `ProgramEnd`, and `run_until_keys_end` turns that into `false`. A run given n - 1 keys therefore stops in its n-th wait, and its `cmds` is exactly what the learner sees there. I put this into a helper, `page_at_wait(k, n)`, which also expects the run not to return.

The alternative is the `on_key` hook, which the first-key test already uses. It works, but each use needs a captured flag or container, an index test inside the lambda and the real checks after the run. With the page returned as an ordinary vector of `DrawCmd`, `expect_lines`, `row_glyphs` and `row_text_in_colour` apply to it unchanged. I leave the existing hook in place, because it belongs to a check that should stay.

In the loop over all nine answers, the number check accepts a digit in colour 13 above y 100 at any time during the run. I move that predicate into `shows_number` and apply it both to the page at the first wait and to the finished page. At the first wait I also expect the single page clear to have happened. The existing comment says the frame does the clearing, so a frame that came late would now fail.

The same loop gets a check that each answer still has something to say after its last wait. `count_page_texts` counts the glyphs above y 640, which leaves out the bottom band where the wait's box is drawn at y 657. `cut` is probably the run with one key fewer, so its count has to be smaller than that of the full run. I compare counts and not particular glyphs here, because answers 4, 6 and 9 also have figures and I do not want to guess how their last step is divided.

For the text-only answers I can be more precise, since each has a result in colour 5 on a known row. The new test names these rows for answers 1, 2, 3, 5, 7 and 8. On the finished page the row must contain colour 5 text, and at the last wait it must contain none. The first half matters: without it, a wrong row position would make the second half pass for no reason.

Answer 1 shows the difference. It takes four keys, and its result starts at (94, 270). If that result were already drawn at the fourth wait, a check of the finished row would still find it and pass. Under the new test, `page_at_wait(1, 4)` runs with three keys, the colour 5 row at y 270 comes back as the result's glyphs instead of an empty string, and the test fails.

The first-key cases have a similar gap. `texts_below_cells` counts lines that have started, so answer 8 satisfies its count of 2 even if the second line is cut off after "(縦)2". I give `Case` an optional list of `TextLine` and fill it for answers 5 and 8, the two with a count above zero. Answer 5 must show "(1)x:5=2:1" whole, and answer 8 must show both of its opening lines whole. The cases with a count of 0 keep an empty list, for which there is nothing more to compare.

Answer 2 is where timing matters most, because its right column is drawn beside a left column that stays. At the tenth wait I expect every line in `left` to be complete and none in `right` to have begun. Using the lists that the test already has keeps the positions in one place. It also covers the labels at x 600, where the right column's lines (3) and (4) start. A neighbouring test probably looks at the same wait in a coarser way, so this complements it.

A few edges are worth settling. For the first wait `page_at_wait` passes `keys(0)`, an empty script, so the run ends as soon as a key is requested. Every call builds a fresh `Harness`, so no state carries over between the partial and the full run. The vector is returned by value because the harness that owns the recording goes away with the helper. The additional runs draw into memory only, so they should cost little.

Nothing in the lessons has to change; these are checks on behaviour that the existing comments and expectations already describe. `std::count_if` and `std::any_of` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I deliberately do not pin the content of every intermediate wait. The division of some lines into steps is not established well enough here, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 // has one, and that it draws the same page every time it is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 
 bool run_answer(Harness& h, int k) {
   return test::run_until_keys_end([&] { kAnswers[k - 1](h.c()); });
+}
+
+// The drawing as it stands at answer k's n-th key wait (from 1): the script holds one key fewer,
+// so the run ends in that wait.
+std::vector<DrawCmd> page_at_wait(int k, int n) {
+  Harness h(keys(n - 1));
+  EXPECT_FALSE(run_answer(h, k)) << "answer " << k << " returned before wait " << n;
+  return h.cmds();
+}
+
+// How many glyphs stand above the bottom band, where the key wait has its box.
+int count_page_texts(const std::vector<DrawCmd>& cmds) {
+  return static_cast<int>(std::count_if(cmds.begin(), cmds.end(), [](const DrawCmd& d) {
+    return d.op == Op::kText && d.y1 < 640;
+  }));
+}
+
+// True when the frame's number cell holds k.
+bool shows_number(const std::vector<DrawCmd>& cmds, int k) {
+  return std::any_of(cmds.begin(), cmds.end(), [k](const DrawCmd& d) {
+    return d.op == Op::kText && d.text == std::to_string(k) && d.color == 13 && d.y1 < 100;
+  });
 }
 
 bool near(double a, double b, double tol = 0.5) {
@@ -51,11 +74,13 @@
     // The page cleared once, by the frame; the pen left at 5.
     EXPECT_EQ(test::count_page_clears(h.cmds()), 1);
     EXPECT_EQ(h.rt().draw_width(), 5);
-    // The frame's number cell holds the answer's number.
-    bool number = false;
-    for (const DrawCmd& d : h.of(Op::kText))
-      number |= d.text == std::to_string(k) && d.color == 13 && d.y1 < 100;
-    EXPECT_TRUE(number);
+    // The frame stands from the first wait on, its number cell holding the answer's number.
+    const auto at_first = page_at_wait(k, 1);
+    EXPECT_EQ(test::count_page_clears(at_first), 1);
+    EXPECT_TRUE(shows_number(at_first, k));
+    EXPECT_TRUE(shows_number(h.cmds(), k));
+    // Some text is still to come at the last wait.
+    EXPECT_LT(count_page_texts(cut.cmds()), count_page_texts(h.cmds()));
   }
 }
 
@@ -148,6 +173,12 @@
       {654, 530, 5, "答　10cm"},
   };
   expect_lines(cmds, right);
+  // At the tenth wait the left column stands whole and no line of the right one has begun, not
+  // even its labels at x 600.
+  const auto at_tenth = page_at_wait(2, 10);
+  expect_lines(at_tenth, left, 600);
+  for (const TextLine& l : right)
+    EXPECT_TRUE(row_glyphs(at_tenth, l.x, l.y, 1400).empty()) << l.glyphs;
   // The right column starts without clearing anything: the left column's texts stay.
   EXPECT_EQ(test::count_page_clears(cmds), 1);
   // Only "(1)" has a leading blank: the labels (2) to (4) start at their column edge.
@@ -287,8 +318,17 @@
   struct Case {
     int k;
     int texts_below_cells;  // text lines started below y 80 before the first wait
+    std::vector<TextLine> lines = {};  // those lines, each of them whole
   };
-  for (const Case& k : {Case{1, 0}, Case{5, 1}, Case{7, 0}, Case{8, 2}, Case{3, 0}}) {
+  const std::vector<Case> cases = {
+      {1, 0},
+      {5, 1, {{40, 90, 3, "(1)x:5=2:1"}}},
+      {7, 0},
+      {8, 2, {{94, 90, 0, "直方体の対角線の長さは、"}, {94, 150, 0, "(縦)2(横)2(高さ)2だから、"}}},
+      {3, 0},
+  };
+  for (const Case& k : cases) {
+    expect_lines(page_at_wait(k.k, 1), k.lines);
     Harness h(keys(kKeyWaits[k.k - 1]));
     std::vector<double> rows;
     h.rec().script.on_key([&](size_t i) {
@@ -353,6 +393,24 @@
   EXPECT_EQ(test::row_text(cmds, 30, 450), "OH2=62(32)2=3618=18");
 }
 
+// The text-only answers hold their result back: at the last wait nothing in colour 5 stands on the
+// result's row, on the finished page it does.
+TEST(CorlithFirstSet, ResultsOfTheTextAnswersAfterTheLastWait) {
+  struct Case {
+    int k;
+    double x, y;  // where the result's line starts
+  };
+  for (const Case& r : {Case{1, 94, 270}, Case{2, 654, 530}, Case{3, 121, 530}, Case{5, 121, 380},
+                        Case{7, 94, 210}, Case{8, 94, 270}}) {
+    SCOPED_TRACE("answer " + std::to_string(r.k));
+    const int waits = kKeyWaits[r.k - 1];
+    Harness h(keys(waits));
+    ASSERT_TRUE(run_answer(h, r.k));
+    EXPECT_NE(test::row_text_in_colour(h.cmds(), r.x, r.y, 5, 900), "");
+    EXPECT_EQ(test::row_text_in_colour(page_at_wait(r.k, waits), r.x, r.y, 5, 900), "");
+  }
+}
+
 // Choosing an answer again draws the same page again; another answer in between changes nothing.
 TEST(CorlithFirstSet, RepeatedVisitsDrawTheSamePage) {
   for (int k = 1; k <= 9; ++k) {
